The rebuild from the two stored lists is tested with string keys only, yet the error for a repeated key is worded according to the key's type. A number should appear in that error as its digits, and a key that is neither text nor a number should be identified by its index alone. Please cover both cases, so that a change to either wording gets noticed.

The alias Map fixes the key type to std::string, and PairsOf accepts only that Map. The row for a repeated key therefore checks one form of the message, "the key (a) at index 2 occurs more than once; the first pair is kept". ListSerializedDictionary is a template over its key type, though, and its rebuild hook chooses the key's text at compile time. A key convertible to a string is put in parentheses, an arithmetic key goes through std::to_string, and any other key contributes no text at all. The last two choices are not exercised here, so a stray space or an empty pair of parentheses would go unnoticed.

I want the pair comparison to work for other key types without a second helper. If PairsOf becomes a template over TKey, the compiler deduces the key type from the argument. Pairs can then be defined through the same alias template with std::string, so it remains the same vector type and the calls that pass a Map keep compiling. The value type stays int, because only the key type affects the wording.

The new checks do not fit the existing table, since its rows hold string keys and a parameterised suite has one parameter type. A typed suite would be possible, but the keys and the expected message differ for each type, so it would need a traits struct for just two cases. Two plain tests on the ListSerializedDictionaryTest fixture are easier to read. They fill keys and values directly and call OnAfterDeserialize, so they do not depend on how the serialiser treats such keys. The comment at the top says that only the table suite works this way, so its wording has to change as well.

For the number case I take keys 7, -3, 7 with values 1, 2, 3. The rebuilt map should hold 7=1 and -3=2, with a single error that says "the key (7) at index 2". Today PairsOf cannot take a map with int keys, so this comparison would not even compile. For the other case I use std::pair<int, int>, which has the ordering that the map's index needs but is neither text nor arithmetic. Keys (2, 1), (1, 2), (2, 1) with the same values should keep the first two pairs, and the message should read "but the key at index 2", with one space and no parentheses.

In both inputs the first key sorts after the second, so a rebuild that returned the pairs in sorted order would fail the comparison too. Each test should also pin the error count at 1, because finding the right text does not rule out an additional error. LogCapture::Contains compares whole lines, so I have to write out the full message for the spacing around the missing key text to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a map that is stored in JSON as two parallel lists, keys and values, and rebuilt from
  * them on load. The plain tests go through the serialiser or the map's own operations, while the
- * table suite fills the two lists by hand and calls the rebuild hook directly, so uneven and
- * repeated input can be tried without any JSON. Maps are compared as vectors of pairs, which makes
- * insertion order part of what is checked.
+ * table suite and the tests of other key types fill the two lists by hand and call the rebuild
+ * hook directly, so uneven and repeated input can be tried without any JSON. Maps are compared as
+ * vectors of pairs, which makes insertion order part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
 
 using Orvik::Utilities::ListSerializedDictionary;
 using Map = ListSerializedDictionary<std::string, int>;
-using Pairs = std::vector<std::pair<std::string, int>>;
+template <class TKey>
+using PairsWith = std::vector<std::pair<TKey, int>>;
+using Pairs = PairsWith<std::string>;
 
-Pairs PairsOf(const Map& map) {
-    return Pairs(map.begin(), map.end());
+template <class TKey>
+PairsWith<TKey> PairsOf(const ListSerializedDictionary<TKey, int>& map) {
+    return PairsWith<TKey>(map.begin(), map.end());
 }
 
 using ListSerializedDictionaryTest = engine::testing::EngineTest;
@@ -106,6 +109,33 @@
                    "occurs more than once; the first pair is kept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error words a repeated key by its type: text as in the table, a number as its digits.
+TEST_F(ListSerializedDictionaryTest, RepeatedNumberKeyIsNamedByItsDigits) {
+    ListSerializedDictionary<int, int> map;
+    map.keys = {7, -3, 7};
+    map.values = {1, 2, 3};
+    map.OnAfterDeserialize();
+    EXPECT_EQ(PairsOf(map), (PairsWith<int>{{7, 1}, {-3, 2}}));
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log_->Contains(
+        "Tried to deserialize a SerializableDictionary, but the key (7) at index 2 "
+        "occurs more than once; the first pair is kept"));
+}
+
+// A key that is neither text nor a number has no wording of its own, so only its index is given.
+TEST_F(ListSerializedDictionaryTest, RepeatedCompositeKeyIsNamedByItsIndexAlone) {
+    using Cell = std::pair<int, int>;
+    ListSerializedDictionary<Cell, int> map;
+    map.keys = {Cell(2, 1), Cell(1, 2), Cell(2, 1)};
+    map.values = {1, 2, 3};
+    map.OnAfterDeserialize();
+    EXPECT_EQ(PairsOf(map), (PairsWith<Cell>{{Cell(2, 1), 1}, {Cell(1, 2), 2}}));
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log_->Contains(
+        "Tried to deserialize a SerializableDictionary, but the key at index 2 "
+        "occurs more than once; the first pair is kept"));
+}
+
 TEST_F(ListSerializedDictionaryTest, MapOperationsKeepInsertionOrder) {
     Map map;
     map.Add("x", 1);
